The example project generator always writes a project in English and German. Anyone who wants to see how a single-language project builds, or needs a smaller sample, has to strip a language by hand in the builder. Let the command take an optional `--languages both|english|german` after the two paths. A one-language project should carry that language's wizard and product texts and its own help group, and the guide shortcut should open a help file that is really in the project. Without the option the project stays as it is today. An unknown value should be refused with exit status 2, and the usage text should mention the option.

The two languages are fixed in this tool today. MakeProject calls doc.AddLanguage(0) and doc.AddLanguage(1) unconditionally, and main accepts exactly two arguments, so a caller has no way to ask for anything else. The example is useful as a bilingual project, but a single-language project is just as ordinary a case for an author, and the sample cannot show it.

Making the AddLanguage calls conditional is not enough, because other parts of MakeProject assume that both languages exist. There is a help group for each language, the help component refers to both groups, the guide shortcut points at the English help file, and the German caption is stored at the literal position 1. Each of these has to follow the choice, or the result is a project with leftovers of the language that was left out.

The caption shows the problem best. SetValue takes a position in the project's language list, whereas AddLanguage takes an index into the language table. In the bilingual project German has the value 1 in both numberings, so the literal happens to be right. If German is the only language, its position is 0, and writing to 1 would leave the German title with the English caption set a little earlier. AddLanguage is declared to return the language's position, so I keep that result in a local named german, use -1 when German is left out, and write the caption only when the position is not negative.

The alternative that the document class suggests is to build the full project and then call RemoveLanguage and RemoveGroup on what is not wanted. I decide against it because the shortcut would still have to be redirected afterwards, and a program that is read as an example of building a project is clearer when it creates only what belongs there. A small struct with one bool per language, passed to MakeProject, says directly what each block depends on.

The help groups become conditional, with help and hilfe null when their language is absent. The component can then no longer be given the list {help, hilfe}, because that would store a null reference among its groups. Pushing each group that exists gives the same two references in the same order for the bilingual project, and exactly one for a single language.

I leave the language masks alone. The header describes language_mask as holding one character per entry of the language table, not per language of the project, so "10" still means English and "01" still means German when only one of them is present. Shortening the mask to "1" for a German project would name the wrong table entry.

The guide shortcut needs a decision of its own. At present it targets guide.txt and is tied to the English group. In a German project that group does not exist, so the shortcut takes the German group and the target under Help\de, because anleitung.txt sits in the de folder of that group. When English is present, alone or together with German, the target and the group stay as they are, so the default project does not gain or lose a shortcut.

On the command line I put the option after the two paths, so an existing build rule that passes only those paths keeps working unchanged. The option is recognised only when there are exactly five entries in argv and the fourth is --languages; any other count or order gets the usage text and exit status 2, as a wrong count does now. A correct option with an unknown value gets a message of its own that repeats the value, because the usage line alone would not tell the user which word was wrong. It also returns 2, and this happens before the language file is read or anything is saved.

Take the arguments out.qpk language.ini --languages german. Today argc is 5, which differs from 3, so the tool prints its usage and returns 2. With the option, the choice becomes english false and german true, AddLanguage(1) should return 0, the German caption goes to position 0, and only the "Help German" group is created. The guide then points at <TARGETDIR>\Help\de\anleitung.txt. With english instead, german is -1, the German caption is skipped, and the guide keeps <TARGETDIR>\Help\guide.txt.

One thing still has to be checked with real input. A language added second starts from the texts of the first one, as the declaration of AddLanguage says, so gaps in the German part of the language file may be covered by English text in the bilingual project. A German project has no first language to borrow from, so a missing entry there probably stays empty. That is a matter for the language file that the caller supplies, and I do not want to insert English text into a project that is meant to be German.

The product GUID is set before any language is added and does not depend on the choice. All three variants are therefore the same product with different language coverage, which seems right for a sample. Anyone who installs two variants on one machine should expect them to be treated as one product.

A test should run the tool with two paths and compare the result with a run using --languages both; the two projects should have the same content. For each single language it should load the project and check that there is one language, one help group referenced by the help component, and a guide shortcut tied to that group. For German it should also check that the caption at position 0 is the German one. Finally, an unknown value and a missing value should both return 2 and leave no output file.

@@ -3,7 +3,9 @@
 // under the project's DATA folder (DATA\<group>\<folders>\<name>) on Linux and Windows alike;
 // the side files are named relative to the project's folder.
 //
-// Usage: make_notepadish_project OUTPUT.qpk LANGUAGE.ini
+// Usage: make_notepadish_project OUTPUT.qpk LANGUAGE.ini [--languages both|english|german]
+// Without --languages the project carries both languages. A project in one language leaves out
+// the other language's help group, and its guide shortcut opens the help file that remains.
 #include <cstdio>
 #include <string>
 
@@ -23,11 +25,32 @@
 
 CObListFile* Folder(CObListFile* parent, const char* name) { return parent->AddFolder(name); }
 
-void MakeProject(CDazDoc& doc) {
+// The languages that the project carries: both, unless the command line names one.
+struct LanguageChoice {
+    bool english = true;
+    bool german = true;
+};
+
+// Reads the value of --languages; false, with `choice` unchanged, for an unknown one.
+bool ParseLanguageChoice(const std::string& text, LanguageChoice& choice) {
+    if (text == "both") {
+        choice = LanguageChoice{true, true};
+    } else if (text == "english") {
+        choice = LanguageChoice{true, false};
+    } else if (text == "german") {
+        choice = LanguageChoice{false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void MakeProject(CDazDoc& doc, const LanguageChoice& languages) {
     doc.settings_block.set_product_guid("{5E0B7A31-9C42-4d1e-A6F3-2B8D90C4E715}");
     doc.CreateDefaultFolders();
-    doc.AddLanguage(0);  // English
-    doc.AddLanguage(1);  // German
+    if (languages.english) doc.AddLanguage(0);
+    // German's position among the project's languages; -1 when it is left out.
+    const int german = languages.german ? doc.AddLanguage(1) : -1;
 
     // Groups, with sub-folders; "notes.txt" is in two groups on purpose.
     CItemGroup* program = doc.group_list.Add("Program");
@@ -48,16 +71,24 @@
     letters->AddFile("letter.txt");
     letters->AddFile("memo.txt");
 
-    CItemGroup* help = doc.group_list.Add("Help");
-    help->destination = "<TARGETDIR>\\Help";
-    help->language_mask = "10";  // English only
-    help->shared = 0;
-    help->file_tree.AddFile("guide.txt");
-    CItemGroup* hilfe = doc.group_list.Add("Help German");
-    hilfe->destination = "<TARGETDIR>\\Help";
-    hilfe->language_mask = "01";  // German only
-    hilfe->shared = 0;
-    Folder(&hilfe->file_tree, "de")->AddFile("anleitung.txt");
+    // One help group per language of the project. The masks count the entries of the language
+    // table, so they are the same whichever languages the project carries.
+    CItemGroup* help = nullptr;
+    if (languages.english) {
+        help = doc.group_list.Add("Help");
+        help->destination = "<TARGETDIR>\\Help";
+        help->language_mask = "10";  // English only
+        help->shared = 0;
+        help->file_tree.AddFile("guide.txt");
+    }
+    CItemGroup* hilfe = nullptr;
+    if (languages.german) {
+        hilfe = doc.group_list.Add("Help German");
+        hilfe->destination = "<TARGETDIR>\\Help";
+        hilfe->language_mask = "01";  // German only
+        hilfe->shared = 0;
+        Folder(&hilfe->file_tree, "de")->AddFile("anleitung.txt");
+    }
 
     // Components and setup types.
     CItemComponent* program_files = doc.root_component.AddChild("Program Files");
@@ -67,7 +98,8 @@
     CItemComponent* help_files = doc.root_component.AddChild("Help Files");
     help_files->file_need = CItemComponent::kRecommended;
     help_files->description = "The user's guide";
-    help_files->file_groups = {help, hilfe};
+    if (help) help_files->file_groups.push_back(help);
+    if (hilfe) help_files->file_groups.push_back(hilfe);
     CItemComponent* template_files = doc.root_component.AddChild("Templates");
     template_files->description = "Letter and memo templates";
     template_files->file_groups.push_back(templates);
@@ -99,13 +131,14 @@
     link->comment = "Opens the Notepadish notes";
     link->file_groups.push_back(program);
     CObListShort* guide = folder->AddChild(CObListShort::kShortcut, "Notepadish Guide");
-    guide->target = "<TARGETDIR>\\Help\\guide.txt";
-    guide->file_groups.push_back(help);
+    // The English guide where the project has it, else the German one.
+    guide->target = help ? "<TARGETDIR>\\Help\\guide.txt" : "<TARGETDIR>\\Help\\de\\anleitung.txt";
+    guide->file_groups.push_back(help ? help : hilfe);
     CObListShort* desk = doc.shortcut_root.AddChild(CObListShort::kShortcut, "Notepadish");
     desk->target = "<TARGETDIR>\\notepadish.txt";
     desk->file_groups.push_back(program);
 
-    // Product texts in both languages (wizard texts come from the language file).
+    // Product texts in every language of the project (wizard texts come from the language file).
     doc.SetString("PRODUCT_NAME", "Notepadish");
     doc.SetString("COMPANY_NAME", "Veltor Examples");
     doc.SetString("FOLDER_NAME", "Notepadish");
@@ -113,7 +146,7 @@
     doc.SetString("TITLE_CAPTIONBAR", "Notepadish Setup");
     doc.SetString("UNINST_DISPLAY_NAME", "Notepadish 1.2");
     CStringItem* title = doc.FindString("TITLE_CAPTIONBAR");
-    if (title) title->SetValue(1, "Notepadish Installation");
+    if (title && german >= 0) title->SetValue(static_cast<std::size_t>(german), "Notepadish Installation");
 
     doc.side_file_paths[0] = "setup.bmp";
     doc.side_file_paths[1] = "readme.txt";
@@ -123,14 +156,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_notepadish_project OUTPUT.qpk LANGUAGE.ini\n");
+    const bool has_option = argc == 5 && std::string(argv[3]) == "--languages";
+    if (argc != 3 && !has_option) {
+        std::fprintf(stderr,
+                     "usage: make_notepadish_project OUTPUT.qpk LANGUAGE.ini "
+                     "[--languages both|english|german]\n");
+        return 2;
+    }
+    LanguageChoice languages;
+    if (has_option && !ParseLanguageChoice(argv[4], languages)) {
+        std::fprintf(stderr, "unknown value for --languages: %s (use both, english or german)\n", argv[4]);
         return 2;
     }
     qp::LanguageFile texts(argv[2]);
     qp::CDazDoc doc;
     doc.wizard_texts = &texts;
-    MakeProject(doc);
+    MakeProject(doc, languages);
     doc.wizard_texts = nullptr;
     StderrReporter reporter;
     return qp::SaveProject(doc, argv[1], reporter) ? 0 : 1;
